WinHelp opens the same help file whatever language the user has set, so there is no way to ship translated help. We want help named without a folder to open in the user's preferred language when a translation exists. Translations sit in folders named after the language, such as de or pt_BR, inside the installed help folder and likewise in the source help folder. Without a matching translation the untranslated help opens as today. English counts as the untranslated language, so a later language must not override it. Help named by a path stays exactly that file.

FindHelpFile turns the name WinHelp receives into the file the viewer opens. It changes a trailing ".hlp" to ".html", returns a name containing a '/' as it is, and otherwise tries two places: share/pelmor beside the program's folder, then PELMOR_SOURCE_HELP_DIR. Nothing in this lookup asks what language the user reads. Even if a translator's file were installed, there is no location from which it would be picked up.

The remedy belongs in this lookup, because it is where a help name becomes a path. The viewer just receives a path, so it probably needs no change to show a translated page. The interface can also stay as it is: WinHelp's contract says that a ".hlp" name stands for the installed HTML help of the same name, and a translation keeps that name in a folder of its own.

I prefer a folder per language over a suffix such as NAME.de.html. The page keeps its file name in every language, so links between pages of one translation work without renaming, and a translation can be added as one folder. Pages that refer to shared images will need their relative paths adjusted, which is a matter for whoever writes the translation.

For the user's preferences I use g_get_language_names from GLib, which the file already includes. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order of precedence, and it expands a locale into its less specific forms. Parsing LANG by hand would lose the LANGUAGE list and the fallback from a regional variant to its base language, and both matter to people who set them. HelpLanguages turns that list into folder names and keeps its order.

Not every name in the list is a sensible folder name. For de_AT.UTF-8 GLib offers forms with and without the codeset, and I only want the latter, because the encoding of the user's terminal has nothing to do with an HTML page. A locale may also be given as a path. Skipping names that contain a '.' or a '/' covers both situations, while a modifier such as the one in sr@latin survives, since it does distinguish translations.

An empty element needs its own check. If LANGUAGE contains two colons in a row, GLib can pass on an empty name, and an empty folder name would make the path resolve to the untranslated file. The search would then stop there, before a later language got its turn. So HelpLanguages skips empty names explicitly, because find_first_of does not catch them.

English is the less obvious case. GLib ends its list with "C", which naturally means the untranslated text, but someone with LANGUAGE set to en:de would pass through "en" first. If there is no en folder, a plain search goes on to de and shows German to a person who prefers English. I therefore end the list at "en" as well as at "C". This assumes that the untranslated help is written in English, which is probably so given the program's English messages, but it should be confirmed. A regional form such as en_GB comes before "en" in the list, so an en_GB folder can still be used.

There are two ways to order the search over folders and languages. Trying every language in both help folders before any untranslated file would let a translation in the source tree win over the installed help, and that translation might belong to a different version. I keep the present order of folders instead: HelpFileIn looks for translations in one folder, then for the untranslated file in the same folder, and only when both fail does FindHelpFile move on. An installed program thus keeps using its installed help whenever that help has the page. The fallback also works per file, so a half-finished translation remains usable.

Take a program in /usr/bin, a call with "pelmor.hlp" and LANG set to de_AT.UTF-8, the other locale variables being unset. Today the first candidate is /usr/bin/../share/pelmor/pelmor.html, and if it exists it is returned, even when a German page lies in a de folder next to it. With the new lookup HelpLanguages yields de_AT and de. If only the de folder has the page, HelpFileIn returns /usr/bin/../share/pelmor/de/pelmor.html. If neither folder has it, the result is the same path as today.

With LANGUAGE set to en:de and LANG set to en_US.UTF-8, the list of folder names is empty, because the loop breaks at "en". The untranslated page is returned exactly as now, although a de folder exists. With LANG set to C the list is empty as well, so a run in the plain locale behaves as it does at present.

Two results must not shift. A name with a '/' is still returned before any search, since a caller who gives a path has chosen one file, and replacing it with a neighbour would be surprising. When no file exists anywhere, the function still returns the untranslated path under share/pelmor, so the viewer's report of a missing file names the same location as before. A second call while the viewer runs raises its window, as the interface promises, so the language chosen when the viewer started stays in effect until it is closed.

A test should create a temporary installation with an untranslated page and a de page, then check which path reaches a substitute viewer. The useful cases are de_AT falling back to de, a regional folder winning over its base language, en:de giving the untranslated page, an empty element in LANGUAGE not stopping the search, and a language without a folder. It should also pin that a path containing a '/' arrives unchanged and that an installed untranslated page wins over a translation in the source folder. The comments on the file layout need to mention the language folders, because they are what a packager would read to learn where translations go.

@@ -1,5 +1,6 @@
 // The help engine is the separate program pelmor-help, installed beside
-// pelmor; its window stays when the program ends.
+// pelmor; its window stays when the program ends. It is given the help file in
+// the user's language where a translation is there, else the English one.
 #include "help.h"
 #include "pathsearch.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,36 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// The folders that may hold help in the user's languages, the preferred one
+// first: "de_AT" and "de" for the locale de_AT.UTF-8. GLib reads the usual
+// variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and adds the shorter forms.
+// The list ends at "C" or "en": the untranslated help is English, and a
+// language the user ranks below English must not win over it.
+std::vector<std::string> HelpLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar *const *name = g_get_language_names(); *name; ++name) {
+    std::string language(*name);
+    if (language == "C" || language == "en")
+      break;
+    // LANGUAGE may have empty elements; they name no folder.
+    if (language.empty())
+      continue;
+    // Folders are named without a codeset, and a locale given as a path
+    // names no language.
+    if (language.find_first_of("./") != std::string::npos)
+      continue;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
 bool IsFile(const std::string &path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// Installed: bin/pelmor-help and share/pelmor/NAME.html. In a build tree the
-// viewer has a folder of its own and the help file is in the sources.
+// Installed: bin/pelmor-help, share/pelmor/NAME.html and its translations,
+// share/pelmor/LANGUAGE/NAME.html. In a build tree the viewer has a folder of
+// its own and the help files are in the sources, laid out the same way.
 std::string FindViewer(const std::string &dir) {
   for (const char *rel : {"/pelmor-help", "/../helpviewer/pelmor-help"})
     if (IsFile(dir + rel))
@@ -37,17 +63,35 @@
   return found.empty() ? "pelmor-help" : found;
 }
 
+// The help file called name in folder: its translation into the first of the
+// user's languages that has one, else the untranslated file. Empty when the
+// folder has neither.
+std::string HelpFileIn(const std::string &folder, const std::string &name) {
+  for (const std::string &language : HelpLanguages()) {
+    std::string translated = folder + "/" + language + "/" + name;
+    if (IsFile(translated))
+      return translated;
+  }
+  std::string untranslated = folder + "/" + name;
+  return IsFile(untranslated) ? untranslated : "";
+}
+
+// A name with a '/' is a path to one file and is taken as it stands. Any other
+// is looked for in the installed help first, translations included, so that an
+// installed program does not mix in help from the sources.
 std::string FindHelpFile(const std::string &dir, std::string name) {
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hlp") == 0)
     name.replace(name.size() - 4, 4, ".html");
   if (name.find('/') != std::string::npos)
     return name;
-  for (const std::string &candidate :
-       {dir + "/../share/pelmor/" + name,
-        std::string(PELMOR_SOURCE_HELP_DIR) + "/" + name})
-    if (IsFile(candidate))
-      return candidate;
-  return dir + "/../share/pelmor/" + name; // the viewer reports it missing
+  std::string installed = dir + "/../share/pelmor";
+  for (const std::string &folder :
+       {installed, std::string(PELMOR_SOURCE_HELP_DIR)}) {
+    std::string found = HelpFileIn(folder, name);
+    if (!found.empty())
+      return found;
+  }
+  return installed + "/" + name; // the viewer reports it missing
 }
 
 void ChildSetup(gpointer) { setsid(); }
